The INI tests never check a plain date, although the settings file has its own documented form for one. Cover plain dates, both as a written value and as the default for a missing key, and make sure a midnight date-time stays distinct from a plain date.

The data rows for written values cover a QTime and a QDateTime, and the rows for missing keys cover a QTime default and an int default. Neither group has a bare QDate. The header for the INI functions gives QDate a form of its own, "yyyy/MM/dd", separate from the QDateTime form "yyyy/MM/dd hh:mm:ss". If that form broke, the rows here would still pass, because the only date they contain is the one inside the date-time row.

The mistake is easy to make. Date handling in iniValueText is probably a separate case from date-times, and a QDate that missed it would likely fall through to QVariant's own text, which is ISO with dashes. QDate(2001, 2, 3) would then be stored as K=2001-02-03 instead of K=2001/02/03, and today no row notices. With the new rows, that date must give K=2001/02/03 when written and 2001/02/03 when it is the default. I choose February 3 because both month and day are single digits, so lost zero padding also shows up. The date in the existing date-time row, 1999/12/24, cannot reveal that.

The edge case that belongs with this is midnight. A writer that treats a date-time with a zero time as a plain date would drop the time part, and the existing 08:05:09 row would not catch it. So QDateTime(QDate(2001, 2, 3), QTime(0, 0)) must give 2001/02/03 00:00:00 in both tables, next to the plain date that ends after the day.

I extend the two existing tables instead of calling iniValueText directly in a new test. The rows then check the bytes in the file and the text a caller of ReadIniValue receives, which is what matters to the program. The header says a missing key gives the default's text from iniValueText, so the same expected strings apply on both sides. No existing row has to change, and the new rows only need QDate, QTime and QDateTime, which the neighbouring rows already use.

@@ -73,6 +73,13 @@
                                                    << "Nope" << QVariant(true) << QVariant("True");
         QTest::newRow("missing key, time default") << "Config"
                                                    << "Nope" << QVariant(QTime(12, 30)) << QVariant("12:30:00");
+        // A plain date gives slashes and a padded month and day, with no time part. A date-time
+        // keeps its time even at midnight, so the two forms stay distinct.
+        QTest::newRow("missing key, date default") << "Config"
+                                                   << "Nope" << QVariant(QDate(2001, 2, 3)) << QVariant("2001/02/03");
+        QTest::newRow("missing key, midnight date-time default")
+            << "Config"
+            << "Nope" << QVariant(QDateTime(QDate(2001, 2, 3), QTime(0, 0))) << QVariant("2001/02/03 00:00:00");
         QTest::newRow("missing key, int default") << "Config"
                                                   << "Nope" << QVariant(7) << QVariant("7");
         QTest::newRow("missing section") << "Other"
@@ -157,6 +164,12 @@
         QTest::newRow("time") << QVariant(QTime(9, 5)) << QByteArray("K=09:05:00");
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(1999, 12, 24), QTime(8, 5, 9)))
                                    << QByteArray("K=1999/12/24 08:05:09");
+        // A plain date is stored without a time part, and its month and day are padded to two
+        // digits.
+        QTest::newRow("date") << QVariant(QDate(2001, 2, 3)) << QByteArray("K=2001/02/03");
+        // A date-time at midnight still carries its time, so it is not stored like a plain date.
+        QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2001, 2, 3), QTime(0, 0)))
+                                               << QByteArray("K=2001/02/03 00:00:00");
         // Floats and doubles use the shortest text that reads back, so 0.1 has no trailing digits
         // from its binary form.
         QTest::newRow("float shortest") << QVariant(1234.5f) << QByteArray("K=1234.5");
